The test of a start after a cut tears the online export in just one way: half a row followed by bytes the disk never got. A cut can also leave just the half row, just the lost bytes, or a whole end, where nothing should be reported as mended. Please cover these ends too, over three starts in a day, and check the number of rows and that the mended export is handed to the disk with the new row. Also cover a cut inside the last row a running measurement wrote itself. Existing checks must stay as strict.

The present test builds one damaged end, the constant torn, from the 22 characters of "30.12.2026 22:00:10;17" and 657 NUL bytes. It writes that behind the whole rows and lets the program start. The checks are sound, but they speak for this single shape. A mend that only reacts to NUL bytes, or only to a half row, would pass just as well.

A power cut does not always leave that mixture. If the file's new size and its data both reach the disk in part, the file ends in half a row with no NUL behind it. If the size reaches the disk but none of the new data does, the file ends in NUL bytes right behind a complete row. Both leave an export that must go on after its last whole row, which is what the opening comment promises for any torn end.

The fourth end is the untorn one. The present test expects exactly one message naming the export, yet nothing in it says that a healthy export gets none. A program that reported a mend at every start would satisfy the check, and the user could no longer tell a damaged file from a sound one. With an empty tail the expected count therefore has to be 0.

I make the end of the file a parameter of the existing test. A second loop around the starts is the obvious alternative, but the starts leave files behind: the first leaves the part and export that the second has to find. A loop over the ends would need a careful clean-up between rounds, while a parameterised test gets a fresh fixture, and so a fresh program folder, for each end. A failure also carries the name of the end in the test's name.

The cost is that the test gets a new full name, since a value-parameterised test belongs to its own suite. I derive that suite from Measurement, so the clock, the simulator and the helpers stay the same. A build that selects tests by the old full name would have to follow, which still has to be checked; test discovery picks up the new names by itself.

The parameter also needs a readable printed form. Without one, googletest prints the raw bytes of the structure, which contain pointers and differ between runs. A short PrintTo with the name and the number of bytes avoids that, and the NUL bytes never reach the output.

Take the half row alone as an example. The constant whole is 42 bytes, a 15-byte head and a 27-byte row, and the tail adds 22 bytes, so the start finds 64. Under the present lines this input is never tried, because the tail is always 679 bytes. Under the new lines the first start must leave a file that begins with the 42 bytes, lacks "22:00:10" and holds two data rows: the old one and the one of cycle 1.

For the whole end the file stays at 42 bytes before the start. The same row count of two applies, but the number of messages naming the export must be 0. The existing checks for NUL bytes, for the half row and for the final line end hold for this input too, so they need no condition. Only the message count depends on the end.

The row count is worth adding in its own right. Today startsWith(before) and endsWith("\r\n") would accept an export in which the new row is missing or appears twice. I give each start the number of rows its cycle adds to the file being checked: 1 where the rows go on in the same file, 0 where the export moves away with the kept part. The comparison is then dataRows(before) plus that number.

I also add a third start. The second one shows that the export goes with the earlier part to number 1, but by then no numbered name is taken yet. At the third start number 1 exists, so the torn export must go to number 2, still mended and still reported once. It fits the existing table as one more entry, starting at cycle 20. The message behind the last row count then has to speak of the last start instead of the second.

The mend should also be durable, since that is the subject of these tests. Reading the file back cannot show it, so I install a sync observer that remembers the export's bytes each time the disk is about to be asked to keep them. After the stop, the last remembered bytes must equal the file. Syncs that a mend may make earlier do not disturb this, because the cycle's own sync comes later and overwrites them. I clear the remembered bytes before each start, so an old value cannot satisfy the check.

The observer may be called on another thread, so the remembered bytes sit behind a mutex in the observer, in the clearing and in the final comparison. A scope guard puts the previous observer back even when an ASSERT leaves the test early; otherwise a later sync would call a lambda whose locals are gone.

All these ends use a hand-written row, so one more test takes the export that the program wrote itself. It measures three cycles without ending, remembers the files, cuts the power and shortens the export inside its third row, once after the row's first byte and once at half its length. The next start must leave exactly the head and the first two rows under number 1, to the byte, and one row in the new export. Both places work from the same remembered files, restored after the cut, so the second does not inherit what the first left.

I keep the expectations to what the program already promises: whole rows stay, the torn piece goes, the mended file is named, and the new row is synced. The text of the message stays open, as it does today, because only the path matters to the check. The existing conditions remain, and the message count keeps its exact value of one for the end that is tested now.

@@ -1,6 +1,7 @@
 // The online export across a power cut: each cycle's rows are on the disk once the cycle's work is
 // done (the syncs are watched where they are made: reading the file back cannot tell), and a start
 // after a cut that tore the export's end goes on after its last whole row and says which file it mended.
+// An export whose end is whole goes on as it is, and nothing is said of it.
 
 #include "measurement_fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,32 +97,61 @@
     EXPECT_EQ(content.records.back()->channel(), QStringLiteral("logon"));
 }
 
-// A cut tore the export's end (half a row, then bytes the disk never got). The next start goes on
-// after the last whole row, whether the rows go on in the same file or the file is kept under a
-// numbered name with the earlier part file; the log names the file.
-TEST_F(Measurement, AStartAfterATornExportGoesOnAfterItsLastWholeRowAndSaysSo) {
+// What a cut left behind the last whole row of an export file.
+struct ExportEnd {
+    const char* name;  // letters only: it is part of the test's name
+    QByteArray bytes;  // none: the file ends with its last whole row
+
+    bool torn() const { return !bytes.isEmpty(); }
+};
+
+void PrintTo(const ExportEnd& end, std::ostream* out) {
+    *out << end.name << ", " << end.bytes.size() << " bytes";
+}
+
+class MeasurementAfterACut : public Measurement, public testing::WithParamInterface<ExportEnd> {};
+
+// A cut left the export with one of the ends below. The next start goes on after the last whole row,
+// whether the rows go on in the same file or the file is kept under a numbered name with the earlier
+// part file; the log names the file when its end was torn, and only then.
+TEST_P(MeasurementAfterACut, AStartGoesOnAfterTheExportsLastWholeRowAndNamesWhatItMended) {
     const QString today = saveIntoDayParts(true);
     const QString exportFile = OnlineTextExport::targetOf(today);
     QStringList logged;
     const foundation::app::ScopedMessageReceiver receiver(
         [&logged](const foundation::app::UserMessage& m) { logged << m.text; });
     const QByteArray whole = "Datum Zeit;K1\r\n30.12.2026 22:00:00;17.50\r\n";
-    const QByteArray torn = "30.12.2026 22:00:10;17" + QByteArray(657, '\0');
+    const ExportEnd& end = GetParam();
+    std::mutex lock;
+    QByteArray synced;  // the export's bytes when the disk was last asked to keep them
+    const auto previous = foundation::util::setSyncObserver([&](SyncKind kind, const QString& path) {
+        std::lock_guard guard(lock);
+        if (kind == SyncKind::File && path == exportFile)
+            synced = readFile(exportFile);
+    });
+    const auto restore = qScopeGuard([&] { foundation::util::setSyncObserver(previous); });
     const auto at = [this](int k) { return dayEnd + 1 - 300 + k * kCycle; };
     struct Case {
         const char* name;
         QString mended;  // where the earlier rows are after the start
         int firstCycle;
+        int newRows;  // what the start's one cycle adds to the earlier rows' file
     };
-    // The first start finds no part file of the day: its rows go on in the same file. The second
-    // finds the first one's: the export goes with it to the numbered name.
-    const Case cases[] = {{"the rows go on in the same file", exportFile, 1},
-                          {"the file goes with the kept part", OnlineTextExport::targetOf(numberedPartName(today, 1)), 10}};
+    // The first start finds no part file of the day: its rows go on in the same file. Each later one
+    // finds the part of the start before it: the export goes with it to the next numbered name.
+    const Case cases[] = {
+        {"the rows go on in the same file", exportFile, 1, 1},
+        {"the file goes with the kept part", OnlineTextExport::targetOf(numberedPartName(today, 1)), 10, 0},
+        {"the next file goes with the next part", OnlineTextExport::targetOf(numberedPartName(today, 2)), 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir().mkpath(QFileInfo(exportFile).absolutePath());
         const QByteArray before = QFile::exists(exportFile) ? readFile(exportFile) : whole;
-        writeFile(exportFile, before + torn);
+        writeFile(exportFile, before + end.bytes);
+        {
+            std::lock_guard guard(lock);
+            synced.clear();
+        }
         logged.clear();
         documents->setName(folder() + "m.VRG");
         measuring::list::MultiLine().deleteAllDaten();
@@ -134,10 +166,22 @@
         EXPECT_FALSE(mended.contains('\0'));
         EXPECT_FALSE(mended.contains("22:00:10")) << "no half row stays";
         EXPECT_TRUE(mended.endsWith("\r\n"));
-        EXPECT_TRUE(logged.filter(QDir::toNativeSeparators(exportFile)).size() == 1) << logged.join('\n').toStdString();
-    }
-    EXPECT_EQ(dataRows(readFile(exportFile)), 1) << "the second start began a file of its own";
-}
+        EXPECT_EQ(dataRows(mended), dataRows(before) + c.newRows) << mended.toStdString();
+        EXPECT_EQ(logged.filter(QDir::toNativeSeparators(exportFile)).size(), end.torn() ? 1 : 0)
+            << logged.join('\n').toStdString();
+        std::lock_guard guard(lock);
+        EXPECT_EQ(synced, readFile(exportFile)) << "the disk was asked to keep the export as it is now";
+    }
+    EXPECT_EQ(dataRows(readFile(exportFile)), 1) << "the last start began a file of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportEnds, MeasurementAfterACut,
+    testing::Values(ExportEnd{"HalfARowThenLostBytes", "30.12.2026 22:00:10;17" + QByteArray(657, '\0')},
+                    ExportEnd{"HalfARow", "30.12.2026 22:00:10;17"},
+                    ExportEnd{"LostBytes", QByteArray(657, '\0')},
+                    ExportEnd{"Whole", QByteArray()}),
+    [](const testing::TestParamInfo<ExportEnd>& info) { return std::string(info.param.name); });
 
 // A second measurement of the day keeps the first one's part with its event file and export under the
 // next number (the log says so, each line on the disk at once). A cut at any step of that keep leaves
@@ -189,5 +233,35 @@
     EXPECT_EQ(fileErrors, 0);
 }
 
+// A cut inside the last row that a running measurement wrote into its export, after the row's first
+// byte and at half its length: the next start keeps the rows before it, to the byte, with the part of
+// the measurement that was cut, and begins an export of its own.
+TEST_F(Measurement, ACutInsideTheLastRowOfARunningMeasurementKeepsTheRowsBeforeIt) {
+    const QString today = saveIntoDayParts(true);
+    const QString kept = numberedPartName(today, 1);
+    const QString exportFile = OnlineTextExport::targetOf(today);
+    const QString keptExport = OnlineTextExport::targetOf(kept);
+    ASSERT_NO_FATAL_FAILURE(measureAfterAFreshStart(1, 3, false));
+    const Files running = filesNow(
+        QStringList{today, eventFileBeside(today), exportFile, kept, eventFileBeside(kept), keptExport});
+    ASSERT_TRUE(running.at(today) && running.at(exportFile)) << "the running measurement's part and export";
+    const QByteArray written = *running.at(exportFile);
+    ASSERT_EQ(dataRows(written), 3) << written.toStdString();
+    ASSERT_TRUE(written.endsWith("\r\n"));
+    const auto lastRow = written.lastIndexOf('\n', written.size() - 2) + 1;
+    const QByteArray rowsBefore = written.left(lastRow);
+    ASSERT_EQ(dataRows(rowsBefore), 2);
+    for (const QByteArray& cut :
+         {written.left(lastRow + 1), written.left(lastRow + (written.size() - lastRow) / 2)}) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut.size() << " of " << written.size());
+        ASSERT_NO_FATAL_FAILURE(cutPower());
+        restoreFiles(running);
+        ASSERT_NO_FATAL_FAILURE(writeFile(exportFile, cut));
+        ASSERT_NO_FATAL_FAILURE(measureAfterAFreshStart(10, 1));
+        EXPECT_EQ(readFile(keptExport), rowsBefore);
+        EXPECT_EQ(dataRows(readFile(exportFile)), 1) << "the start began a file of its own";
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
